The waits in EngThread and EngMutex react late, and their time limits drift. A side that finds the hand-off mutex busy looks again only after 0.1 s, even if the mutex is freed a millisecond later. The limits count sleeps instead of elapsed time, so they run long whenever sleeps overshoot. Destroy also has to sit through the worker's full sleep between ticks. Waits should notice a change within about 10 ms, limits should follow real time, and an exit request should cut the tick sleep short. Faster retries must not flood the console with the same lock error.

The waits here all have much the same shape: try something, sleep a fixed step, and count steps, in all but Destroy's poll until a limit. EngMutex::Lock counts tries of 1 ms, WaitForMutex adds up WAIT_STEP, the worker's wait on a main-side hold multiplies steps by HOLD_STEP, and Destroy counts loops. None of them reads a clock, so each one treats the sleep it asked for as the time that passed.

That assumption fails in one direction only. A sleep lasts at least as long as requested and often longer, depending on the system timer and the load. The code around the sleep also takes time that is not counted. A limit built from counted sleeps therefore runs late, and the error grows with the number of steps.

Take an EngMutex with a timeout of 2.5 seconds. SetTimeout stores 2500 in m_tries, and Lock makes up to 2500 tries with EngMiscSleep(0.001) after each busy one. If each of those sleeps really takes 2 ms, Lock gives up after about 5 seconds. Measured against the clock, it gives up just after 2.5 seconds, having made about 1250 tries.

The second problem is reaction time. WaitForMutex sleeps 0.1 s after a busy trylock. Suppose the other side holds the mutex for 5 ms after the first try. Today the second try comes at 100 ms, so the caller loses about 95 ms. If the sleeps start at 1 ms and double, the tries fall at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds.

This matters during shutdown too. Destroy's poll briefly takes the same mutex on each loop to read m_finished. If the worker meets one of those brief holds when it needs the mutex, it currently pays a full 0.1 s. The main side then keeps looping while the worker sleeps for no good reason.

The third delay is the pause between ticks. The worker calls Sleep(sleep_ms) in one piece and looks at m_exit_requested only beforehand. With SetTickSleepTime(5), a Destroy that arrives one second into the sleep waits about four more seconds. The internet worker sets its own tick sleep through that function, so the pause is a real part of its shutdown time. Sleeping in slices of at most 10 ms and checking the flag between them limits this share of the delay to about one slice.

Since these are variants of one loop, I want one small helper in the anonymous namespace, PollWait, and not five separate corrections. It records a start time, a limit and a step. Next answers true at once on the first call, sleeps before each later try, and answers false when the limit has passed. The header stays as it is, because the helper is a local object in each function and needs no new member.

A condition variable would remove the polling altogether, but it would need new members in both classes and a different hand-off protocol. pthread_mutex_timedlock would cover only the two mutex waits, and it takes an absolute wall-clock deadline that a clock adjustment can move. Keeping trylock also lets WaitForMutex recheck m_mutex_exists before each try, which the present code does deliberately.

For the clock I use std::chrono::steady_clock. The platform layer offers a performance counter, but a test can replace that clock with its own through PlatformSetClockHooks. If a replacement stood still, a limit based on it would never expire. These limits exist to get a thread out of a stuck wait, so they should rest on a clock that always advances. Sleeping still goes through EngMiscSleep, as in the other waits, which leaves no direct use of Sleep and no need for its header.

Zero limits need care. WaitForMutex with a limit of 0 makes no try today, and the worker does not wait on a hold when the maximum is 0. A timeout below one millisecond, such as 0.0005, truncates to 0 in m_tries, and Lock then fails without a try. The first call of Next returns whether the limit is above 0, so these cases keep their outcome. Any positive limit gets at least one try, even if the thread is preempted right after the helper is constructed.

The end of a wait needs care as well. With a limit of 0.3, the present WaitForMutex tries at 0, 0.1 and 0.2 s, sleeps once more and fails without looking again. I shorten the last sleep to the time that remains, but not below 1 ms, and allow one try after it. A mutex freed during that last sleep is then taken instead of reported as a timeout. The 1 ms floor avoids asking for a sleep that might round down to nothing.

More frequent tries have a side effect. WaitForMutex prints a line on every try whose result is neither success nor EBUSY. At 10 ms steps, the default 30-second limit could produce about 3000 copies of "Mutex is invalid". I therefore print such a result only when it differs from the one printed last in the same wait. In EngMutex::Lock, a result other than EBUSY currently retries without any sleep. With the shared helper it sleeps 1 ms like a busy one, so it no longer spins.

The progress traces have to follow the clock too, because loop counts no longer correspond to fixed times. The hold wait and WaitForMutex trace about every 0.1 s, and Destroy traces about once a second with the elapsed seconds. WaitForMutex therefore stops tracing a waiting line for a mutex it gets at once. Destroy's final line keeps its loop count, and its poll gets an infinite limit because it still has to wait for the worker however long a tick takes.

A test should pin down the behaviour through generous bounds, not exact timings. One case sets a tick sleep of several seconds, waits for the first tick, calls Destroy and expects it to return well before the sleep would have ended, with the exit callback run once. Another holds an EngMutex, calls Lock again on the same thread and expects failure no earlier than the timeout. The existing case with a hold time of 0.05 and a wait limit of 0.3 should behave as before, since both limits stay the same length.

@@ -12,26 +12,83 @@
 #include "engine/core/EngMemory.h"
 #include "engine/core/EngMisc.h"
 #include "engine/runtime/EngMain.h"
-#include "platform/win32/Win32Time.h"
-
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Default try count for EngMutex::Lock; with a 1 ms sleep after each busy try, this is about one
-// second.
+// Default of EngMutex's m_tries. Each try stands for one millisecond of Lock's time limit, so this
+// is one second.
 const int DEFAULT_TRIES = 1000;
-// Polling step, in seconds, of EngThread::WaitForMutex.
-const double WAIT_STEP = 0.1;
-// Polling step of the worker's wait on a main-side hold and of Destroy's wait for the finished
-// flag.
-const double HOLD_STEP = 0.01;
+// Shortest sleep of a wait, in seconds: EngMutex::Lock always uses it, and the waits of EngThread
+// start with it.
+const double MIN_STEP = 0.001;
+// Longest sleep of a wait, and so about the longest time a change goes unnoticed.
+const double MAX_STEP = 0.01;
+// For a wait that ends only when its condition is met.
+const double NO_LIMIT = std::numeric_limits<double>::infinity();
 
 // The EngThread whose worker runs on this thread, if any: tells the worker
 // side from the main side.
 thread_local const EngThread *current_worker = nullptr;
+
+// Paces one polling loop: while (timer.Next()) { try once }. The limit is measured on the steady
+// clock, so sleeps that overshoot do not lengthen the wait. The sleep doubles from first_step up
+// to max_step, which keeps short waits short and long waits cheap.
+class PollWait {
+public:
+    PollWait(double limit, double first_step, double max_step)
+        : m_start(std::chrono::steady_clock::now()), m_limit(limit), m_step(first_step), m_max_step(max_step),
+          m_last_trace(0), m_started(false)
+    {
+    }
+
+    // Seconds since the wait began.
+    double Elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    // True when a try is due: at once on the first call, after a sleep on later ones. False once
+    // the limit has passed; a limit of 0 allows no try at all.
+    bool Next()
+    {
+        if (!m_started) {
+            m_started = true;
+            return m_limit > 0;
+        }
+        double left = m_limit - Elapsed();
+        if (left <= 0)
+            return false;
+        // The last sleep is cut to the time left, and one more try follows it.
+        EngMiscSleep(std::min(m_step, std::max(left, MIN_STEP)));
+        m_step = std::min(m_step * 2, m_max_step);
+        return true;
+    }
+
+    // True at most once per period seconds of the wait, for progress traces.
+    bool TraceDue(double period)
+    {
+        double elapsed = Elapsed();
+        if (elapsed - m_last_trace < period)
+            return false;
+        m_last_trace = elapsed;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_limit;
+    double m_step;
+    double m_max_step;
+    double m_last_trace;
+    bool m_started;
+};
 
 } // namespace
 
@@ -55,7 +112,8 @@
 
 void EngMutex::SetTimeout(double seconds)
 {
-    // One try per millisecond: 2.5 seconds gives 2500 tries; 0 or below restores the default.
+    // One try per millisecond: 2.5 seconds gives 2500; 0 or below restores the default. Lock reads
+    // the count as milliseconds, so it makes fewer tries when its sleeps overshoot.
     m_tries = seconds > 0 ? static_cast<int>(seconds * 1000) : DEFAULT_TRIES;
 }
 
@@ -79,15 +137,13 @@
         return false;
     }
     // Polls with trylock rather than blocking, so a mutex held too long makes Lock give up after
-    // m_tries tries. The holder's id is recorded for Unlock's check.
-    for (int tries = 0; tries < m_tries; tries++) {
-        int result = pthread_mutex_trylock(&m_handle);
-        if (result == 0) {
+    // m_tries milliseconds. The holder's id is recorded for Unlock's check.
+    PollWait timer(m_tries / 1000.0, MIN_STEP, MIN_STEP);
+    while (timer.Next()) {
+        if (pthread_mutex_trylock(&m_handle) == 0) {
             m_holder = pthread_self();
             return true;
         }
-        if (result == EBUSY)
-            EngMiscSleep(0.001);
     }
     DebugError("EngMutex::Lock", "Could not lock mutex.");
     return false;
@@ -298,8 +354,9 @@
     return true;
 }
 
-// Refuses a second hold by the same side. Tries every 0.1 s up to m_mutex_wait_limit seconds,
-// about 300 tries for the default 30. Each main-side success bumps m_main_holds, which lets the
+// Refuses a second hold by the same side. Tries for up to m_mutex_wait_limit seconds, first after
+// 1 ms and then at growing steps of at most 10 ms, so a mutex that is soon released is soon taken.
+// Each main-side success bumps m_main_holds, which lets the
 // worker tell a new hold from one it has already waited out.
 bool EngThread::WaitForMutex()
 {
@@ -320,8 +377,9 @@
     Trace(4, "Thread %s> Wait for mutex: Starting...%s", m_name, "");
 
     bool locked = false;
-    double limit = m_mutex_wait_limit;
-    for (double waited = 0; waited < limit && !locked; waited += WAIT_STEP) {
+    int reported = 0;
+    PollWait timer(m_mutex_wait_limit, MIN_STEP, MAX_STEP);
+    while (!locked && timer.Next()) {
         // Rechecked on each try because Destroy on the other thread can remove the mutex.
         if (!m_mutex_exists) {
             Print("%sNo mutex exists\n", fail);
@@ -330,14 +388,16 @@
         int result = pthread_mutex_trylock(&m_mutex);
         if (result == 0) {
             locked = true;
-        } else {
+        } else if (result != EBUSY && result != reported) {
+            // Printed when it first appears, not on every try of the same wait.
+            reported = result;
             if (result == EINVAL)
                 Print("%sMutex is invalid\n", fail);
-            else if (result != EBUSY)
+            else
                 Print("%sUnexpected result from wait: %d\n", fail, result);
-            EngMiscSleep(WAIT_STEP);
-        }
-        Trace(4, "Thread %s> Wait for mutex: Waiting... [%.1f]%s", m_name, waited + WAIT_STEP, "");
+        }
+        if (timer.TraceDue(0.1))
+            Trace(4, "Thread %s> Wait for mutex: Waiting... [%.1f]%s", m_name, timer.Elapsed(), "");
     }
     if (!locked) {
         // A timeout is reported differently from a mutex that disappeared during the wait.
@@ -398,9 +458,10 @@
 }
 
 // The first phase, skipped when a destroy is already under way, drops this side's hold and then
-// sets the exit and destroying flags under the mutex. The second phase polls every 0.01 s, briefly
-// taking the mutex to read m_finished, and traces every 100 loops (about a second). The worker is
-// then joined and the mutex destroyed. wait is only traced.
+// sets the exit and destroying flags under the mutex; the exit flag also cuts short the worker's
+// sleep between ticks. The second phase polls at steps of 1 to 10 ms, briefly taking the mutex to
+// read m_finished, and traces about once a second. The worker is then joined and the mutex
+// destroyed. wait is only traced.
 void EngThread::Destroy(char wait)
 {
     Trace(1, "Thread %s> Destroy [ w:%d, i:%d, e:%d ] : Starting...%s", m_name, wait, static_cast<int>(m_state),
@@ -416,9 +477,10 @@
     }
     if (m_state >= 1 && m_thread_started) {
         // No time limit: the worker ends once its current TickCB returns.
+        PollWait timer(NO_LIMIT, MIN_STEP, MAX_STEP);
         bool done = false;
         int loops = 0;
-        while (true) {
+        while (timer.Next()) {
             // m_finished is read even when the wait failed, so a timed-out wait does not stop the
             // poll.
             bool have = WaitForMutex();
@@ -427,10 +489,9 @@
                 DoneWithMutex();
             if (done)
                 break;
-            EngMiscSleep(HOLD_STEP);
             loops++;
-            if (loops % 100 == 0)
-                Trace(1, "Thread %s> Destroy: Waiting... [%d]%s", m_name, loops / 100, "");
+            if (timer.TraceDue(1))
+                Trace(1, "Thread %s> Destroy: Waiting... [%d]%s", m_name, static_cast<int>(timer.Elapsed()), "");
         }
         Trace(1, "Thread %s> Destroy: Done waiting [done: %d, loops: %d].%s", m_name, done, loops, "");
     }
@@ -497,14 +558,11 @@
         unsigned hold = m_main_holds;
         if (m_main_has_mutex && hold != m_reported_hold) {
             Trace(2, "THREAD: Waiting for mutex to be free...");
-            double max_hold = m_max_mutex_hold_time;
-            int steps = 0;
-            // Steps of 0.01 s: the default 30-second limit allows 3000 steps.
-            while (m_main_has_mutex && steps * HOLD_STEP < max_hold) {
-                EngMiscSleep(HOLD_STEP);
-                steps++;
-                if (steps % 10 == 0)
-                    Trace(1, "THREAD: Waiting for mutex to be free [%.1f]%s", steps * HOLD_STEP, "");
+            // The limit is real time; with a limit of 0 the loop ends before any sleep.
+            PollWait timer(m_max_mutex_hold_time, MIN_STEP, MAX_STEP);
+            while (m_main_has_mutex && timer.Next()) {
+                if (timer.TraceDue(0.1))
+                    Trace(1, "THREAD: Waiting for mutex to be free [%.1f]%s", timer.Elapsed(), "");
             }
             if (m_main_has_mutex && m_main_holds == hold) {
                 // Only the main side can release its own hold; the worker
@@ -554,9 +612,12 @@
                 Trace(1, "Thread %s> TickCB(MWin *mwinp) returned 0 => Exiting.%s", m_name, "");
             }
             unsigned sleep_ms = m_tick_sleep_ms;
-            // Sleep takes milliseconds, and is skipped on exit so shutdown is not delayed.
-            if (!m_exit_requested && sleep_ms > 0)
-                Sleep(sleep_ms);
+            // Slept in slices of at most MAX_STEP, so that an exit request from either side ends
+            // the pause early and a long tick sleep does not delay shutdown.
+            PollWait timer(sleep_ms / 1000.0, MAX_STEP, MAX_STEP);
+            while (!m_exit_requested && timer.Next()) {
+                // Next does the sleeping.
+            }
         }
     }
 
